When an ODBC call fails in test code, the thrown error often says too little to act on. A failed fetch or column read reports only the name of the call, not which statement was running or how far into the result it got. If the driver leaves no diagnostic record, as MDB Tools does, nothing shows how the call failed, and the driver's own error number is dropped even when there is one. Please make these messages carry that information. The SQLSTATE, the existing wording at the start of each message and the results of successful calls should stay the same.

The errors thrown here are all that a failing test has to go on, and their text is built in `diagnostics` from a caller's `what` plus one line per diagnostic record. That works when the driver is talkative and `what` is specific. It fails when either is missing, and the present code has both kinds of gap.

The first gap is the case without records. `SQLGetDiagRec` fails for record 1, the loop breaks at once, and the error holds only `what` and an empty state. The return code of the failed call is known in `check`, but it is not passed on. `SQL_INVALID_HANDLE` and `SQL_ERROR` therefore produce the same text, although the first points to a mistake in the test support code and the second to the driver or the statement. `OdbcTestError` documents that MDB Tools leaves no record, so this case is real.

The second gap is the `native` value. The loop already receives it from `SQLGetDiagRec` and then ignores it. Many drivers use one general SQLSTATE for several different failures, and the native number is then probably the only precise clue. Fetching it costs nothing extra, since the call already fills it in.

The third gap is in `Statement`. `execute` puts the SQL into its message, but the checks in `rows` and `value` pass fixed texts such as "SQLFetch failed" and "SQLGetData failed". A test that runs several queries cannot tell from such a message which one broke, or whether it broke on the first row or a later one. I want the statement to remember its SQL and the reading calls to report the row, and the column where there is one.

For the return code, I pass it into `diagnostics` and translate it with a small switch, `returnCodeName`, that falls back to the number. I report it only when record 1 is missing. With records present the code is almost always `SQL_ERROR`, so printing it every time would add a line that says nothing. The constructor calls `diagnostics` directly instead of going through `check`, so it has to hand over its own `rc` too. It treats `SQL_NO_DATA` as a failure, which is why that code has a name in the switch as well.

For the position, the obvious way is to format a longer `what` at each `check`. However, `check` takes a finished string, and `SQLGetData` runs at least once for each value, so every successful read would pay for a message that nobody sees. I prefer a private `checkRead` that returns at once on success and builds the text only after a failure. `SQLNumResultCols` runs once per result, so its message can simply be formatted in place. I give the column as a number, not a name, because asking the driver for the name is another call on the same statement handle, and that would discard the very records `diagnostics` is about to read.

Take `SELECT a, b FROM t`, where reading `b` in the third row fails with SQLSTATE 22003 and native error 7. Today the message is "SQLGetData failed" followed by a line with 22003 and the driver's text. With the new code it starts with "SQLGetData failed at row 3, column 2: SELECT a, b FROM t", and the record line ends in "(native error 7)". If fetching the first row of the same query returns `SQL_ERROR` without a record, today's message is "SQLFetch failed" and nothing more. It becomes "SQLFetch failed at row 1: SELECT a, b FROM t", followed by "no diagnostic record, the call returned SQL_ERROR".

A few details need care. Rows count from 1, so the number is `result.size() + 1`, the row being read and not the last one finished. The SQL is concatenated, or inserted by the last `arg` call, so a `%1` inside a LIKE pattern is not taken for a placeholder. A native error of 0 is left out, because it usually means that the driver has no number to give. The SQLSTATE kept for `sqlState()` still comes from the first record and stays empty without one.

The additions follow the existing wording: "SQLFetch failed" is still how a fetch error begins, and each record line still starts with its SQLSTATE and message. A test that looks for one of those pieces keeps passing. One that compares a whole message would not, so the existing expectations on error texts still have to be checked for that. The connect message gains only a return code or a native number from this code, so the header's promise that it adds no connection string still holds.

A test should pin down that a failing statement still yields the same SQLSTATE, and that its message contains the native number when the driver supplies one. The no-record case fits an MDB Tools source, where the message should name the return code while `sqlState()` is empty. A failure in the middle of a result is harder to provoke, because some drivers evaluate the whole result during `SQLExecDirect`, so which driver reports it at fetch time has to be tried out first.

@@ -18,12 +18,32 @@
 
 namespace {
 
-/// Every diagnostic record of a handle as "SQLSTATE message" lines; the SQLSTATE of the first.
-OdbcTestError diagnostics(SQLSMALLINT type, SQLHANDLE handle, const QString& what) {
+/// The name of a return code that a failed call may give, or its number if it is another one.
+QString returnCodeName(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_ERROR:
+        return QStringLiteral("SQL_ERROR");
+    case SQL_INVALID_HANDLE:
+        return QStringLiteral("SQL_INVALID_HANDLE");
+    case SQL_NO_DATA:
+        return QStringLiteral("SQL_NO_DATA");
+    case SQL_NEED_DATA:
+        return QStringLiteral("SQL_NEED_DATA");
+    case SQL_STILL_EXECUTING:
+        return QStringLiteral("SQL_STILL_EXECUTING");
+    default:
+        return QString::number(rc);
+    }
+}
+
+/// Every diagnostic record of a handle as "SQLSTATE message" lines, with the driver's own error
+/// number if it gives one; the SQLSTATE of the first. `failure` is what the failed call returned.
+OdbcTestError diagnostics(SQLRETURN failure, SQLSMALLINT type, SQLHANDLE handle,
+                          const QString& what) {
     QString text = what;
     QString firstState;
     // Records count from 1, and the call fails once none is left, which ends the loop. With no
-    // record at all the error has only `what` and an empty state.
+    // record at all the return code is the only clue, so the error names it; its state is empty.
     for (SQLSMALLINT record = 1;; ++record) {
         std::array<SQLCHAR, 6> state{};
         std::array<SQLCHAR, 1024> message{};
@@ -31,14 +51,20 @@
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state.data(), &native,
                                            message.data(), SQLSMALLINT(message.size()), &length);
-        if (!SQL_SUCCEEDED(rc))
+        if (!SQL_SUCCEEDED(rc)) {
+            if (record == 1)
+                text += QStringLiteral("\n  no diagnostic record, the call returned %1")
+                            .arg(returnCodeName(failure));
             break;
+        }
         const QString sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state.data()));
         if (record == 1)
             firstState = sqlState;
         text +=
             QStringLiteral("\n  %1 %2")
                 .arg(sqlState, QString::fromUtf8(reinterpret_cast<const char*>(message.data())));
+        if (native != 0)
+            text += QStringLiteral(" (native error %1)").arg(native);
     }
     return OdbcTestError(text, firstState);
 }
@@ -46,7 +72,7 @@
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const QString& what) {
     // SQL_NO_DATA is no error here: an UPDATE or DELETE that matches no row may return it.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        throw diagnostics(type, handle, what);
+        throw diagnostics(rc, type, handle, what);
 }
 
 /// One statement handle for the length of one call.
@@ -63,6 +89,7 @@
     Statement& operator=(const Statement&) = delete;
 
     void execute(const QString& sql) {
+        sql_ = sql;
         QByteArray text = sql.toUtf8();
         check(
             SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size())),
@@ -72,7 +99,7 @@
     QList<QStringList> rows() {
         SQLSMALLINT columns = 0;
         check(SQLNumResultCols(stmt_, &columns), SQL_HANDLE_STMT, stmt_,
-              QStringLiteral("SQLNumResultCols failed"));
+              QStringLiteral("SQLNumResultCols failed: %1").arg(sql_));
         QList<QStringList> result;
         // A statement without result columns, such as an UPDATE, has no cursor to fetch from, so
         // it yields an empty list.
@@ -80,18 +107,31 @@
             const SQLRETURN rc = SQLFetch(stmt_);
             if (rc == SQL_NO_DATA)
                 break;
-            check(rc, SQL_HANDLE_STMT, stmt_, QStringLiteral("SQLFetch failed"));
+            const qsizetype rowNumber = result.size() + 1;
+            checkRead(rc, QStringLiteral("SQLFetch failed"), rowNumber);
             QStringList row;
             for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columns); ++column)
-                row.append(value(column));
+                row.append(value(rowNumber, column));
             result.append(row);
         }
         return result;
     }
 
 private:
-    /// Reads a column in pieces, so long texts come whole.
-    QString value(SQLUSMALLINT column) {
+    /// Checks a call that reads the result; the error tells the row, the column unless it is 0,
+    /// and the SQL. The text is built only on failure, as this runs for every value.
+    void checkRead(SQLRETURN rc, const QString& what, qsizetype rowNumber,
+                   SQLUSMALLINT column = 0) {
+        if (SQL_SUCCEEDED(rc))
+            return;
+        QString place = QStringLiteral("%1 at row %2").arg(what).arg(rowNumber);
+        if (column > 0)
+            place += QStringLiteral(", column %1").arg(column);
+        check(rc, SQL_HANDLE_STMT, stmt_, place + QStringLiteral(": ") + sql_);
+    }
+
+    /// Reads a column in pieces, so long texts come whole. The row number is for errors only.
+    QString value(qsizetype rowNumber, SQLUSMALLINT column) {
         // Pieces are joined as bytes and decoded at the end, because a cut may fall inside a
         // multi-byte UTF-8 character.
         QByteArray bytes;
@@ -102,7 +142,7 @@
                                             SQLLEN(buffer.size()), &indicator);
             if (rc == SQL_NO_DATA)
                 break;
-            check(rc, SQL_HANDLE_STMT, stmt_, QStringLiteral("SQLGetData failed"));
+            checkRead(rc, QStringLiteral("SQLGetData failed"), rowNumber, column);
             if (indicator == SQL_NULL_DATA)
                 return {};
             // A cut piece ends at the terminating zero, which drivers may set short of the
@@ -120,6 +160,7 @@
     }
 
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    QString sql_; // the statement last executed, for error messages
 };
 
 } // namespace
@@ -137,7 +178,7 @@
         // The records belong to the handle, so they are copied before it is freed. Freeing is done
         // here because the destructor does not run when a constructor throws.
         const OdbcTestError error =
-            diagnostics(SQL_HANDLE_DBC, dbc_, QStringLiteral("SQLDriverConnect failed"));
+            diagnostics(rc, SQL_HANDLE_DBC, dbc_, QStringLiteral("SQLDriverConnect failed"));
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         throw error;
     }
